The function that writes the ICD-9 bridge, gem_reference_json(), does four jobs in one body: it compares targets with the code list, tallies codes against the DC reference, assembles the sections and lays out the bridge rows. It also spells out the schema string, the 60 percent floor and the DC reference's file name, although the reference headers already define all three. If a header value changes, the written file will quietly disagree with it. Please separate the counting, the audit and the row layout from the assembly, and take those three values from their definitions. The JSON text must stay byte for byte the same with today's values.

gem_reference_json() starts with a loop that does two unrelated things. It counts multi-target rows, target slots, distinct targets and targets outside the code list, and it also copies each row into a reference::GemReference. The copy is only needed by the second loop, which asks reference::gem_bridge() how each code fares against the DC reference. A reader of the counting code has to notice that one line in it serves the audit further down.

The end of the function mixes concerns as well. The loop over out.items() writes most sections with value.dump(), but for the bridge it leaves the general path and runs a second, nested loop with its own first_row flag. The general rule for sections and the special layout of bridge rows are interleaved, so changing either one means reading both.

The more serious weakness is in the literals. The text says "icd9-gem-bridge/1", 60 and "dc_reference.json", while the reference headers define GEM_REF_SCHEMA, DC_FLOOR_PERCENT and DC_REF_NAME with exactly those values. Nothing ties the two sets together. The loader probably checks the schema against GEM_REF_SCHEMA, so a bump of that constant alone would make this code write a file that the loader refuses.

The floor can drift in a quieter way. meets_floor() compares votes using DC_FLOOR_PERCENT, and the policy section tells a reader of the file which floor applies. If the constant became 70, the present lines would still write "floor_percent": 60, even though codes would be voted at 70. With the constant in the policy object, the same change writes 70. Today both give 60, so the output does not move.

I therefore want three helpers in the anonymous namespace, next to the Json alias. tally_targets() compares the bridge with the code list and returns a small struct, audit_against_dc() returns the map of three dispositions, and bridge_rows() returns the bridge object as text. gem_reference_json() then assembles the sections and joins them, which is what its name promises.

For the tally I prefer a struct with named members to a tuple or to several output references. Three of the five results are std::size_t, and unpacking them by position would let two be swapped without a compiler error. With tally.multi and tally.slots at the place where the counts object is built, each figure is read under its own name.

The audit owns the GemReference copy, because it is the part that needs it. The bridge in GemBuild is a std::map and the one in GemReference is an unordered_map, but their element types are the same, so a range insert fills one from the other. The audit loop still walks g.bridge. I do not try to avoid the copy, because gem_bridge() takes a GemReference pointer and its signature is not for this change to touch.

The three names in the audit map have to remain set before the loop. If the bridge has one code and it is mapped, the counts must read {"ambiguous":0,"mapped":1,"unmapped":0}, not just the mapped entry. The rule that any state other than mapped or ambiguous counts as unmapped moves into the helper unchanged.

A concrete case for the tally is a bridge with 0010 giving A000, and 0011 giving A001 and X999, against a code list that holds A000 and A001. The present loop finds one multi-target row, three slots, three distinct targets, X999 as the one target outside the list, and no row without a current target, since A001 keeps 0011 current. tally_targets() runs the same comparisons and gives the same 1, 3, 3, {X999} and 0.

For the layout, take a bridge whose one row is 0010 with A000. The present code emits an opening brace, a newline and two spaces, "0010": ["A000"] written compactly, then a newline, a space and the closing brace. bridge_rows() builds the same characters. With an empty bridge both give an opening brace, a newline, a space and a closing brace, and I keep that form instead of shortening it to {}, because the digest of the file depends on it.

I considered removing the empty bridge object from out and writing each section straight into the text. That would drop the comparison of key with "bridge", but it would touch the assembly of every section for little gain. The placeholder does one useful thing, which is to keep the section in its position in the ordered object. So the comparison stays, reduced to a choice between bridge_rows(g) and value.dump().

The types of the constants need a little care. GEM_REF_SCHEMA is a const char* and DC_FLOOR_PERCENT an int, so both go into Json as the literals did. DC_REF_NAME is a std::string_view, and I convert it to std::string explicitly so that the value does not depend on how the JSON library treats views. All three come with the gem_reference.h include, which brings in dc_reference.h, so no new include is needed.

For callers nothing changes. The build step calls parse_gem(), build_gem() and gem_reference_json() in turn, and the signature and the returned text stay as they are. The DC reference and its bytes still have to belong together, since the audit reads dc and the digest is taken from dc_bytes.

A test should pin the complete text for a small build, with one single-target row, one row with two targets of which one is outside the code list, and one row with no current target. It should also parse the text and compare the schema, the floor and the reference name with the three constants. A second case with an empty bridge would hold the odd brace layout and the three zero counts in place.

@@ -20,6 +20,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the bridge's targets stand against the code list, for the counts and the ledger.
+struct TargetTally {
+  std::size_t multi = 0, slots = 0, no_current = 0;
+  std::set<std::string> distinct, outside;
+};
+
+TargetTally tally_targets(const GemBuild& g, const std::set<std::string>& codes) {
+  TargetTally tally;
+  for (const auto& [code, targets] : g.bridge) {
+    tally.multi += targets.size() > 1;
+    tally.slots += targets.size();
+    // One target in the code list is enough to make the row current; the others are still noted as
+    // outside.
+    bool current = false;
+    for (const auto& t : targets) {
+      tally.distinct.insert(t);
+      if (codes.count(t))
+        current = true;
+      else
+        tally.outside.insert(t);
+    }
+    tally.no_current += !current;
+  }
+  return tally;
+}
+
+// How many of the bridge's codes come out in each state when voted onto the DC reference.
+std::map<std::string, std::size_t> audit_against_dc(const GemBuild& g, const reference::DcReference& dc) {
+  reference::GemReference gem;
+  gem.bridge.insert(g.bridge.begin(), g.bridge.end());
+  // All three names are set beforehand, so a state that no code reaches is still written, as 0.
+  std::map<std::string, std::size_t> audit{{"ambiguous", 0}, {"mapped", 0}, {"unmapped", 0}};
+  for (const auto& [code, targets] : g.bridge) {
+    // Any state other than mapped or ambiguous is tallied as unmapped.
+    const auto a = reference::gem_bridge(&gem, &dc, code);
+    ++audit[a.state == reference::DcState::kMapped      ? "mapped"
+            : a.state == reference::DcState::kAmbiguous ? "ambiguous"
+                                                        : "unmapped"];
+  }
+  return audit;
+}
+
+// The bridge object as JSON text, one row to a line.
+std::string bridge_rows(const GemBuild& g) {
+  std::string text = "{";
+  bool first = true;
+  for (const auto& [code, targets] : g.bridge) {
+    text += (first ? "\n  " : ",\n  ") + Json(code).dump() + ": " + Json(targets).dump();
+    first = false;
+  }
+  return text + "\n }";
+}
 
 }  // namespace
 
@@ -76,54 +129,28 @@
 std::string gem_reference_json(const GemBuild& g, const SourceFile& gem_file, const SourceFile& code_list,
                                const std::set<std::string>& codes, const reference::DcReference& dc,
                                const std::string& dc_bytes) {
-  std::size_t multi = 0, slots = 0, no_current = 0;
-  std::set<std::string> distinct, outside;
-  reference::GemReference gem;
-  for (const auto& [code, targets] : g.bridge) {
-    multi += targets.size() > 1;
-    slots += targets.size();
-    // One target in the code list is enough to make the row current; the others are still noted as
-    // outside.
-    bool current = false;
-    for (const auto& t : targets) {
-      distinct.insert(t);
-      if (codes.count(t))
-        current = true;
-      else
-        outside.insert(t);
-    }
-    no_current += !current;
-    gem.bridge[code] = targets;
-  }
-  // All three names are set beforehand, so a state that no code reaches is still written, as 0.
-  std::map<std::string, std::size_t> audit{{"ambiguous", 0}, {"mapped", 0}, {"unmapped", 0}};
-  for (const auto& [code, targets] : g.bridge) {
-    // Any state other than mapped or ambiguous is tallied as unmapped.
-    const auto a = reference::gem_bridge(&gem, &dc, code);
-    ++audit[a.state == reference::DcState::kMapped      ? "mapped"
-            : a.state == reference::DcState::kAmbiguous ? "ambiguous"
-                                                        : "unmapped"];
-  }
+  const TargetTally tally = tally_targets(g, codes);
+  const auto audit = audit_against_dc(g, dc);
   Json source{{"name", gem_file.name},   {"sha256", gem_file.sha256},  {"bytes", gem_file.bytes},
               {"rows", g.bridge.size()}, {"file_rows", gem_file.rows}, {"no_map_codes", g.no_map.size()}};
   Json out;
-  out["schema"] = "icd9-gem-bridge/1";
+  out["schema"] = reference::GEM_REF_SCHEMA;
   out["generated"] = "icd_build_references from the 2018 forward diagnosis GEM";
   out["source"] = source;
   out["code_list"] = Json{{"name", code_list.name}, {"sha256", code_list.sha256}, {"rows", code_list.rows}};
   out["policy"] =
-      Json{{"floor_percent", 60},
+      Json{{"floor_percent", reference::DC_FLOOR_PERCENT},
            {"dispositions", Json::array({"ambiguous", "mapped", "unmapped"})},
            {"vote_basis",
             "every target of a row, in the GEM's order, each once (the alternatives of a one-to-many row and every "
             "choice of a combination's scenarios); a target the DC reference maps casts one vote for its DC"}};
   out["counts"] = Json{{"source_rows", g.bridge.size()},
                        {"bridge_rows", g.bridge.size()},
-                       {"multi_target_rows", multi},
-                       {"target_slots", slots},
-                       {"distinct_targets", distinct.size()},
-                       {"targets_outside_code_list", outside.size()},
-                       {"rows_with_no_current_target", no_current}};
+                       {"multi_target_rows", tally.multi},
+                       {"target_slots", tally.slots},
+                       {"distinct_targets", tally.distinct.size()},
+                       {"targets_outside_code_list", tally.outside.size()},
+                       {"rows_with_no_current_target", tally.no_current}};
   // Written one row to a line by hand below; placeholders keep the order.
   out["bridge"] = Json::object();
   Json ledger;
@@ -131,31 +158,22 @@
   Json comb = Json::object();
   for (const auto& [code, scenarios] : g.combinations) comb[code] = scenarios;
   ledger["combinations"] = comb;
-  ledger["targets_outside_code_list"] = std::vector<std::string>(outside.begin(), outside.end());
+  ledger["targets_outside_code_list"] = std::vector<std::string>(tally.outside.begin(), tally.outside.end());
   out["ledger"] = ledger;
   // The hash is taken from dc_bytes, while the audit used dc, so the caller must pass the text and
   // the reference that belong together.
-  out["dc_audit"] =
-      Json{{"reference", {{"name", "dc_reference.json"}, {"sha256", core::sha256_hex(dc_bytes)}}}, {"counts", audit}};
+  out["dc_audit"] = Json{
+      {"reference", {{"name", std::string(reference::DC_REF_NAME)}, {"sha256", core::sha256_hex(dc_bytes)}}},
+      {"counts", audit}};
   std::string text = "{";
   bool first = true;
   for (const auto& [key, value] : out.items()) {
     text += first ? "" : ",\n ";
     first = false;
     text += Json(key).dump() + ": ";
-    // The empty bridge object only holds the place; its rows are written below straight from
-    // g.bridge, and the other sections go out compactly on one line each.
-    if (key != "bridge") {
-      text += value.dump();
-      continue;
-    }
-    text += "{";
-    bool first_row = true;
-    for (const auto& [code, targets] : g.bridge) {
-      text += (first_row ? "\n  " : ",\n  ") + Json(code).dump() + ": " + Json(targets).dump();
-      first_row = false;
-    }
-    text += "\n }";
+    // The empty bridge object only holds the place; its rows come straight from g.bridge, and the
+    // other sections go out compactly on one line each.
+    text += key == "bridge" ? bridge_rows(g) : value.dump();
   }
   return text + "}\n";
 }
